The HTTP session tests read replies only through the `ReadString` overload that fills a character buffer. `ReadString` into a `CString` and `Read` have no coverage, so a fault in line ends, blank lines, long lines or short counts would pass unnoticed. Several tests also give the fake server a reply text and never compare it, as with the 401 answer and the proxied request. Please cover both remaining readers, including switching between readers within one reply and reading after a failed send, and check the reply texts that the fake's routes define in those tests.

`CHttpFile` offers three ways to read a reply: `ReadString` into a character buffer, `ReadString` into a `CString`, and `Read` for raw bytes. The tests use only the first. The other two have contracts of their own, because one drops the line end and the other returns a byte count. Passing checks on the buffer overload therefore say little about them.

There is a second, related gap. The status code test sets up "/denied" with the text "no" and "/moved" with an empty text, but its loop compares only the status. If the text of a 401 answer were lost on the way, the test would still pass. That weakens its own claim that such codes are answers and not failures, since an answer includes its text.

The host mapping test and the proxy test have the same weakness. The first calls `Get` twice and drops the returned files at once. The second keeps `file` but goes straight on to the recorded requests. Both show what the client sends, and neither shows that the reply comes back to the caller through the mapped name or through the proxy.

I want two small helpers next to `Get`, because the reading loops would otherwise be repeated in several tests. `Body` collects the rest of a reply through `Read`, and `Lines` collects it through the `CString` overload. `Body` takes an optional chunk size with a default of 1024. Most tests only want the whole text, while one test needs to vary the size of each read.

I considered having `Get` return the text along with the file, but some tests need the status from the file, and others need to choose their reader. Keeping `Get` as it is and passing the file to a helper leaves that choice with the test. Taking a `CHttpFile&` also makes it plain that the caller still owns the file.

The `CString` overload is documented as reading one line without its line end and answering FALSE at the end of the reply. A good input for that is "210 OK\r\n", a bare "\n", "second line\n", 1500 x's with "\n", and "last". `Lines` should give exactly five entries: "210 OK", an empty string, "second line", the 1500 x's in one piece, and "last".

Each entry in that input has a purpose. The first shows that CR and LF both go, and the blank one shows that an empty line is not taken for the end of the reply. The long one shows that this overload has no buffer limit at which to split, and the last shows that text without a line end is still returned. An `ASSERT_EQ` on the size comes first, so a wrong count cannot lead to indexing past the vector.

The opposite ending needs a case too. For the reply "one\ntwo\n" the position stands at the end once "two" is read, so the next call has to answer FALSE rather than produce an extra empty line. I expect exactly "one" and "two" there. A separate route on the same fake keeps this in the same test without starting another server.

For `Read` I use the text "210 OK\r\n\r\nno line end", which is 21 bytes long. Reading it with chunk sizes of 1, 8 and 1024 must give the same text each time, with the line ends untouched. The size 1 exercises many small steps, 8 does not divide 21, and 1024 asks for more than the reply holds.

Comparing the collected text does not by itself pin down the counts, so I also call `Read` directly with an 8-byte buffer. The expected results are 8, 8, 5 and then 0. The 5 matters because a caller must know how many bytes of the buffer are valid, and the 0 matters because the loop in `Body` ends on it.

The readers should also work together on one reply, since the file holds the reply in memory with a single read position. With "210 OK\r\nabcdef\nrest\nend", the buffer overload takes the first line, `Read` takes "abc", the `CString` overload returns "def", and `Body` returns "rest\nend". After that, both `ReadString` overloads must report the end. A reader that kept a position of its own would return text that was already consumed.

In the status code test, a small `Case` structure with the object, the status and the body is clearer than stretching the pair to three values. The body for "/missing" is a null pointer, because that path has no route and the fake chooses the text itself. I do not want to fix a text that belongs to the test server. For "/denied", the present loop checks only 401, while the new loop checks 401 and then "no". For "/moved" it checks 302 and an empty text.

The mapping test can wrap each `Get` in `Body` and compare with "hi". The temporary file lives until the end of the full expression, so dereferencing it there is safe, and both requests still happen before `unsetenv`. In the proxy test, one comparison with "ok" right after `Get` is enough. Nothing listens on the target port, so that text can come only from the fake acting as proxy. The checks on the recorded requests keep their place and meaning.

The last place is the test of a failed send, where the only check on reading is that the buffer overload returns a null pointer. With no reply stored, the `CString` overload should answer FALSE and `Read` should return 0, and I check both after the existing comparison. The header states the first outcome directly, while the 0 from `Read` follows from having no bytes to give, and I still have to confirm it by running the test. The comment there speaks of the first read, so its wording has to cover all the readers.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(file->AddRequestHeaders("Accept: text/*\r\n"));
   EXPECT_TRUE(file->SendRequest());
   return file;
+}
+
+// Reads the rest of the reply through Read, asking for `chunk` bytes at a time.
+std::string Body(CHttpFile& file, UINT chunk = 1024) {
+  std::string body;
+  std::vector<char> buffer(chunk);
+  while (const UINT count = file.Read(buffer.data(), chunk)) body.append(buffer.data(), count);
+  return body;
+}
+
+// Reads the rest of the reply through the ReadString that fills a CString.
+std::vector<std::string> Lines(CHttpFile& file) {
+  std::vector<std::string> lines;
+  CString line;
+  while (file.ReadString(line)) lines.push_back(line.ToStdString());
+  return lines;
 }
 
 TEST(ParseUrl, SplitsServiceServerObjectAndPort) {
@@ -115,6 +131,65 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "QEL Test");
 }
 
+TEST(HttpFile, ReadStringIntoACStringGivesWholeLinesWithoutLineEnds) {
+  const std::string longLine(1500, 'x');
+  Fake fake({{"/open", 200, "210 OK\r\n\nsecond line\n" + longLine + "\nlast"}, {"/closed", 200, "one\ntwo\n"}});
+  CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  // The blank line is a line like any other and not the end of the reply. The long line is not
+  // split, as there is no buffer size to respect.
+  auto file = Get(session, "127.0.0.1", fake.server.Port(), "/open");
+  const std::vector<std::string> lines = Lines(*file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "210 OK");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "second line");
+  EXPECT_EQ(lines[3], longLine);
+  EXPECT_EQ(lines[4], "last");
+
+  // A line end at the very end of the reply does not start another line.
+  file = Get(session, "127.0.0.1", fake.server.Port(), "/closed");
+  const std::vector<std::string> closed = Lines(*file);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], "one");
+  EXPECT_EQ(closed[1], "two");
+}
+
+TEST(HttpFile, ReadGivesTheBytesUnchangedInPiecesOfAnySize) {
+  const std::string text = "210 OK\r\n\r\nno line end";
+  Fake fake({{"/bytes", 200, text}});
+  CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  for (UINT chunk : {1u, 8u, 1024u}) {
+    auto file = Get(session, "127.0.0.1", fake.server.Port(), "/bytes");
+    EXPECT_EQ(Body(*file, chunk), text) << chunk;
+  }
+  // 21 bytes through a buffer of 8: two full reads, a short one, then 0 at the end.
+  auto file = Get(session, "127.0.0.1", fake.server.Port(), "/bytes");
+  char buffer[8];
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
+}
+
+TEST(HttpFile, TheReadersShareOnePositionInTheReply) {
+  Fake fake({{"/mixed", 200, "210 OK\r\nabcdef\nrest\nend"}});
+  CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  auto file = Get(session, "127.0.0.1", fake.server.Port(), "/mixed");
+  // Each reader goes on where the one before it stopped, even in the middle of a line.
+  char buffer[1024];
+  ASSERT_NE(file->ReadString(buffer, 1023), nullptr);
+  EXPECT_STREQ(buffer, "210 OK\r\n");
+  ASSERT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  CString line;
+  ASSERT_TRUE(file->ReadString(line));
+  EXPECT_STREQ(line, "def");
+  EXPECT_EQ(Body(*file), "rest\nend");
+  // Read reached the end, and so it is the end for the other two as well.
+  EXPECT_EQ(file->ReadString(buffer, 1023), nullptr);
+  EXPECT_FALSE(file->ReadString(line));
+}
+
 TEST(HttpFile, HeadersAddedIfNewAreNotRepeated) {
   CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
   // Nothing has to listen on this port, as the request is never sent.
@@ -136,12 +211,22 @@
 TEST(HttpFile, StatusCodesOtherThanOkAreAnswersNotFailures) {
   Fake fake({{"/denied", 401, "no"}, {"/moved", 302, ""}});
   CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  struct Case {
+    const char* object;
+    DWORD status;
+    const char* body;  // null when the text is the fake's own choice
+  };
   // "/missing" has no route, and the fake answers it with 404.
-  for (auto [object, expected] : {std::pair{"/denied", 401u}, {"/moved", 302u}, {"/missing", 404u}}) {
-    auto file = Get(session, "127.0.0.1", fake.server.Port(), object);
+  const Case cases[] = {{"/denied", 401, "no"}, {"/moved", 302, ""}, {"/missing", 404, nullptr}};
+  for (const Case& c : cases) {
+    auto file = Get(session, "127.0.0.1", fake.server.Port(), c.object);
     DWORD status = 0;
     ASSERT_TRUE(file->QueryInfoStatusCode(status));
-    EXPECT_EQ(status, expected) << object;
+    EXPECT_EQ(status, c.status) << c.object;
+    // The text of such a reply can be read like that of any other.
+    if (c.body != nullptr) {
+      EXPECT_EQ(Body(*file), c.body) << c.object;
+    }
   }
 }
 
@@ -153,8 +238,9 @@
   // whenever it is read.
   setenv("QEL_HTTP_RESOLVE", map.c_str(), 1);
   CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_DIRECT);
-  Get(session, "www.cddb.example", fake.server.Port(), "/a");
-  Get(session, "cddb.example", fake.server.Port(), "/b");
+  // The route's text comes back under both names.
+  EXPECT_EQ(Body(*Get(session, "www.cddb.example", fake.server.Port(), "/a")), "hi");
+  EXPECT_EQ(Body(*Get(session, "cddb.example", fake.server.Port(), "/b")), "hi");
   unsetenv("QEL_HTTP_RESOLVE");
   const auto requests = fake.server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -171,6 +257,8 @@
   // line; nothing listens there.
   CInternetSession session("QEL Test", 1, INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
   auto file = Get(session, "cddb.example", 8880, "/~cddb/cddb.cgi?cmd=x", "alice", "s3cret");
+  // The proxy's reply reaches the caller as if the target had sent it.
+  EXPECT_EQ(Body(*file), "ok");
   const auto requests = fake.server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].line, "GET http://cddb.example:8880/~cddb/cddb.cgi?cmd=x HTTP/1.1");
@@ -202,8 +290,11 @@
   }
   EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT);
   char buffer[16];
-  // A failed send leaves no reply, so the first read is already at the end.
+  // A failed send leaves no reply, so all three readers are already at the end.
   EXPECT_EQ(file->ReadString(buffer, sizeof(buffer)), nullptr);
+  CString line;
+  EXPECT_FALSE(file->ReadString(line));
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
 }
 
 }  // namespace
